The texture tests for the overlay painter spell out the same steps by hand each time they change the texture table: declare a delta, push entries that repeat the nested braces and the empty position, maybe fill the free list, then pass it with the device to the painter. The few values that matter to a test are hard to pick out. Please remove this repetition, so that a texture update in a test reads as what it sets and what it frees. The updates sent to the painter and all existing checks must stay the same.

The tests talk to the painter's texture table through `update_textures`, which takes the device and a `TexturesDelta`. The rig already has `upload` for one whole image, but any test that needs two entries, a patch or a free falls back to the long form. It declares a local delta, calls `d.set.push_back` for each entry, possibly assigns `free`, and then writes `rig.painter->update_textures(*rig.device, d)`. The body of `upload` is the same sequence again for a single entry.

The cost is in reading. In the test that sets textures in order and then frees, the first update carries a 4 by 4 colour image and a 2 by 2 font image, and nothing else about it is interesting. Those facts sit inside `{1, {color_image(4, 4), std::nullopt}}`, where the reader has to remember that the inner `std::nullopt` is the position and that its absence means a whole texture. The invalid-image test repeats the pattern for five entries over two deltas.

Two separate things are repeated, so I want two small helpers. One builds a `set` entry from an identifier, an image and an optional position. The other is a member of `PainterRig` that takes the entries and the identifiers to free, and forwards them with the rig's own device. I call them `set_entry` and `update`. The second name sits naturally next to `upload` and `paint`, which already hide the device in the same way.

An alternative is to keep the delta at the call site and use designated initialisers on `TexturesDelta`. That still leaves the device argument and the nested entry braces, and leaving out `free` could draw a missing-initialiser warning under strict flags, because that member has no default initialiser. Another alternative is only the rig member, with raw braces for the entries. That works, but it keeps `std::nullopt` in every whole-texture entry and stacks three or four levels of braces in one argument.

The position gets a default of `std::nullopt` in `set_entry`, because most of the entries are whole textures. The patch test passes its `std::array<std::size_t, 2>` explicitly, so a call with a third argument is visibly a patch. I leave `filter` out of the helper: the existing entries do not set it, `ImageDelta` defaults it to `TextureFilter::Linear`, and that default keeps applying.

`update` takes both lists by value and moves them into the `TexturesDelta`, with `set` first and `free` second as the struct declares them. The free list defaults to empty. `upload` then becomes a single call to `update` with one entry, so only one place in the rig passes a delta to the painter. Callers of `upload` see the same signature and the same returned result, and an error from the painter travels back unchanged through `update`.

Take the second update in the ordering test. Today it yields a delta whose `set` holds identifier 1 with an 8 by 2 image and no position, and whose `free` holds 2 and 99. With `rig.update({set_entry(1, color_image(8, 2))}, {2, 99})` the delta holds exactly the same entry and the same two identifiers in the same order. The checks after it, such as a width of 8 for texture 1 and a null pointer for texture 2, therefore have the same grounds to pass. The remark that 99 was never uploaded has to move to its own line above the call.

The patch table is the second case worth tracing. For the row named "inside", with x 2, y 3, width 4 and height 5, the present lines push a 4 by 5 image with position {2, 3}. The new call passes the same image and the same array, so the painter is asked for the same patch. The row that starts at `SIZE_MAX - 1` also stays intact, because the position remains a pair of `std::size_t` all the way through and no narrower type comes between.

Braced lists deserve some care with `std::vector`. A list of `set_entry` results selects the initializer-list constructor, and `{2}` for the freed identifiers means one element with value 2, not two default elements. An empty `{}` gives an empty vector. The call in the steady-overlay loop, `rig.update({})`, therefore still sends an update that sets and frees nothing. Entries in an initializer list are copied into the vector instead of moved, which costs one extra copy of small test images and has no effect on anything the painter receives.

Order matters in the invalid-image test, where entry 1 must stay, entry 2 must fail and entry 3 must be skipped along with the free of 7. The vector keeps the order in which the entries are written, so that sequence is preserved. `c.image` is already an `OverlayImage` and is copied into the helper's parameter, which leaves the constant case table untouched. The refused-texture part at the end of that test keeps its two 2 by 2 images, and the scripted failure is still set before the update.

The steady-overlay test builds a delta for a single font image, which is exactly what `upload` does, so it can call `upload` directly. The test that skips unknown textures only frees identifier 2, and its three lines become one call with an empty set list. In both, the surrounding `ASSERT_TRUE` stays on the result, so a failing update still stops the test at that point.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each assertion keeps its expected value and its message, and that the simulated GPU is asked for the same creations and patches as before. The headers already included supply every type involved, so no include has to change. `TexturesDelta` is no longer named in the tests themselves, but the braces inside `update` still build one for the painter's parameter.

@@ -50,6 +50,14 @@
   return {clip, std::move(mesh)};
 }
 
+using SetEntry = std::pair<TextureId, ImageDelta>;
+
+// One `set` entry of a texture delta: a whole texture, or a patch at `pos`.
+SetEntry set_entry(TextureId id, OverlayImage image,
+                   std::optional<std::array<std::size_t, 2>> pos = std::nullopt) {
+  return {id, {std::move(image), pos}};
+}
+
 struct PainterRig {
   SimGpu gpu;
   std::unique_ptr<platform::GpuDevice> device;
@@ -68,10 +76,11 @@
                                std::uint32_t h = 800, float ppp = 1.25f) {
     return painter->paint(*device, *view, w, h, ppp, prims);
   }
+  Result<void, GpuError> update(std::vector<SetEntry> sets, std::vector<TextureId> frees = {}) {
+    return painter->update_textures(*device, {std::move(sets), std::move(frees)});
+  }
   Result<void, GpuError> upload(TextureId id, OverlayImage image) {
-    TexturesDelta d;
-    d.set.push_back({id, {std::move(image), std::nullopt}});
-    return painter->update_textures(*device, d);
+    return update({set_entry(id, std::move(image))});
   }
   std::vector<GpuEvent> draws() const {
     std::vector<GpuEvent> out;
@@ -114,10 +123,9 @@
 
 TEST(OverlayPainterTextures, SetsInOrderThenFrees) {
   PainterRig rig;
-  TexturesDelta first;
-  first.set.push_back({1, {color_image(4, 4), std::nullopt}});
-  first.set.push_back({2, {FontImage{2, 2, {0.5f, 0.5f, 0.5f, 0.5f}}, std::nullopt}});
-  ASSERT_TRUE(rig.painter->update_textures(*rig.device, first).ok());
+  ASSERT_TRUE(rig.update({set_entry(1, color_image(4, 4)),
+                          set_entry(2, FontImage{2, 2, {0.5f, 0.5f, 0.5f, 0.5f}})})
+                  .ok());
   EXPECT_EQ(rig.painter->texture_count(), 2u);
   ASSERT_NE(rig.painter->texture(2), nullptr);
   EXPECT_EQ(rig.painter->texture(2)->desc().width, 2u);
@@ -125,10 +133,8 @@
 
   // A whole texture under a known identifier replaces it; the old one goes.
   const platform::GpuTexture* before = rig.painter->texture(1);
-  TexturesDelta again;
-  again.set.push_back({1, {color_image(8, 2), std::nullopt}});
-  again.free = {2, 99};  // 99 was never uploaded
-  ASSERT_TRUE(rig.painter->update_textures(*rig.device, again).ok());
+  // 99 was never uploaded.
+  ASSERT_TRUE(rig.update({set_entry(1, color_image(8, 2))}, {2, 99}).ok());
   EXPECT_NE(rig.painter->texture(1), before);
   EXPECT_EQ(rig.painter->texture(1)->desc().width, 8u);
   EXPECT_EQ(rig.painter->texture(2), nullptr);
@@ -150,12 +156,10 @@
   for (const Case& c : cases) {
     PainterRig rig;
     ASSERT_TRUE(rig.upload(7, color_image(1, 1)).ok());
-    TexturesDelta d;
-    d.set.push_back({1, {color_image(2, 2), std::nullopt}});
-    d.set.push_back({2, {c.image, std::nullopt}});
-    d.set.push_back({3, {color_image(2, 2), std::nullopt}});
-    d.free = {7};
-    auto r = rig.painter->update_textures(*rig.device, d);
+    auto r = rig.update({set_entry(1, color_image(2, 2)),
+                         set_entry(2, c.image),
+                         set_entry(3, color_image(2, 2))},
+                        {7});
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().code, platform::kGpuInvalidArgCode) << c.what;
     EXPECT_NE(rig.painter->texture(1), nullptr) << c.what << ": the entry before stays";
@@ -166,10 +170,7 @@
   // A texture the device refuses ends it the same way.
   PainterRig rig;
   rig.gpu.fail(GpuCall::CreateTexture, kRefused);
-  TexturesDelta d;
-  d.set.push_back({1, {color_image(2, 2), std::nullopt}});
-  d.set.push_back({2, {color_image(2, 2), std::nullopt}});
-  auto r = rig.painter->update_textures(*rig.device, d);
+  auto r = rig.update({set_entry(1, color_image(2, 2)), set_entry(2, color_image(2, 2))});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kRefused);
   EXPECT_EQ(rig.painter->texture_count(), 0u);
@@ -195,9 +196,8 @@
     PainterRig rig;
     ASSERT_TRUE(rig.upload(1, color_image(16, 16)).ok());
     rig.gpu.clear_events();
-    TexturesDelta d;
-    d.set.push_back({c.id, {color_image(c.w, c.h), std::array<std::size_t, 2>{c.x, c.y}}});
-    ASSERT_TRUE(rig.painter->update_textures(*rig.device, d).ok()) << c.what;
+    const std::array<std::size_t, 2> pos{c.x, c.y};
+    ASSERT_TRUE(rig.update({set_entry(c.id, color_image(c.w, c.h), pos)}).ok()) << c.what;
     EXPECT_EQ(rig.gpu.count(GpuCall::UpdateTexture), c.applied ? 1u : 0u) << c.what;
     EXPECT_EQ(rig.gpu.count(GpuCall::CreateTexture), 0u) << c.what;
     if (c.applied) {
@@ -249,9 +249,7 @@
   PainterRig rig;
   ASSERT_TRUE(rig.upload(1, color_image(1, 1)).ok());
   ASSERT_TRUE(rig.upload(2, color_image(1, 1)).ok());
-  TexturesDelta freeing;
-  freeing.free = {2};
-  ASSERT_TRUE(rig.painter->update_textures(*rig.device, freeing).ok());
+  ASSERT_TRUE(rig.update({}, {2}).ok());
   std::uint64_t first_texture = 0;
   for (const GpuEvent& e : rig.gpu.events()) {
     if (e.call == GpuCall::CreateTexture && first_texture == 0) first_texture = e.object;
@@ -373,15 +371,13 @@
 
 TEST(OverlayPainterBuffers, ASteadyOverlayAllocatesNothingAfterItsFirstPass) {
   PainterRig rig;
-  TexturesDelta fonts;
-  fonts.set.push_back({1, {FontImage{64, 64, std::vector<float>(64 * 64, 0.5f)}, std::nullopt}});
-  ASSERT_TRUE(rig.painter->update_textures(*rig.device, fonts).ok());
+  ASSERT_TRUE(rig.upload(1, FontImage{64, 64, std::vector<float>(64 * 64, 0.5f)}).ok());
   std::vector<ClippedPrimitive> frame = {prim(quad(1, 0, 0, 50, 50)), prim(sized_mesh(1, 300, 600)),
                                          prim(quad(1, 10, 10, 20, 20), {5, 5, 30, 30})};
   ASSERT_TRUE(rig.paint(frame).ok());
   const auto counters = rig.device->counters();
   for (int pass = 0; pass < 50; ++pass) {
-    ASSERT_TRUE(rig.painter->update_textures(*rig.device, {}).ok());
+    ASSERT_TRUE(rig.update({}).ok());
     ASSERT_TRUE(rig.paint(frame).ok());
   }
   EXPECT_EQ(rig.device->counters().buffers_created, counters.buffers_created);
